The launcher takes its game versions from a table, and both the launch and the whole run can work from a table other than the shipped one. The launch tests only ask for 1.23 or 1.24, through a yes/no flag, so nothing here pins what happens when a table holds a third version. Please let these tests launch a version from a longer table. Cover a third version that is not installed, its start from its own setting, how its failed start is shown, and which version a link selects. The existing checks should stay as they are.

The fixture in these tests can express exactly one choice of version. `Launch` takes `bool use124` and passes it to `mdlLauncher::LaunchGame`, so a test asks either for 1.24 or for 1.23. `Install` stores a path and then calls `mdlLauncher::ReadVersionAvailability()` with no argument, which means the shipped table `kVersions`. Between them, these two helpers leave no way to say "launch a version that is neither of these".

The launcher itself is wider than that. `LaunchGame` has a second form that takes a `GameVersion` row, and `ReadVersionAvailability` and `Main` both accept a `VersionTable`. The fake platform's `Reset` takes a table too, so that it can clear that table's flags. The need is therefore on the test side: the seams exist, and the fixture does not use them.

A third version is the useful probe because of how two-way logic fails. Code that quietly treats "not 1.24" as 1.23 gives the right answer for both shipped rows and the wrong one for a third row. No check based on a flag can expose that mistake. A version is meant to be added as a row of the table, so this is the behaviour I want pinned before anyone adds one.

I build the longer table, `kThreeVersions`, from the shipped rows `kVersion123` and `kVersion124` plus one more row, with key `1.30`, link text `30` and name `1.30 beta`. Reusing the shipped rows keeps their keys and flags in step with the launcher. A `static_assert` with `IsVersionTable` checks that the table still has exactly one fallback row, as the launcher requires of its own table.

The name of the new row differs from its key on purpose. In the expectations for 1.23 and 1.24 the key and the name are the same text, so a message that shows the key by mistake would still look right. With `1.30 beta`, a prompt built from the key fails the comparison with `NoSuchVersion(L"1.30 beta")`.

The new row needs an availability flag of its own, `haveVersion130`, and that flag outlives a single test. `ReadVersionAvailability` only ever sets flags to true, so a leftover true would make the next scenario believe that 1.30 is installed. `SetUp` therefore has to call `fake::Reset(kThreeVersions)`. That call clears the launcher's module flags as well, so the tests for the shipped versions keep their clean start, and the tests that call `SetUp` for each row of a table get the same reset.

For the helpers I choose an extra parameter and an overload. `Install` gets a `VersionTable` parameter that defaults to `mdlLauncher::kVersions`, so a call with two arguments does what it does now. `Launch` gets a second form that takes a `GameVersion`. Replacing the `bool` form would be shorter, but it would stop exercising the `LaunchGame` form that takes the flag, and that form is still part of the launcher's interface. The two overloads cannot be confused, because a `bool` does not convert to a `GameVersion` or the reverse.

The first behaviour to pin is the refusal. With only `1.24` stored and the 1.30 row requested, the launch must show `NoSuchVersion(L"1.30 beta")` with style `0x40` and start nothing. The opposite direction matters as much: with only `1.30` stored, a request for 1.23 or 1.24 must name the requested version and must not fall through to the third. `OnlyMessage` already checks that there is one message and no start, so I reuse it.

The same table of cases is the right place for the value that the installer writes for a version it did not install, `kNotAvailable`. There the key `1.30` exists but its text says that the version is absent, so the launch must refuse it just as it refuses a missing key. Together with the neighbouring rule that an empty stored path still counts as installed, this separates "the key holds something" from "the version is there".

Availability deserves a direct check as well. If `1.30` is stored and the settings are read over the shipped table, `haveVersion130` stays false, because that table has no such row. Reading again over `kThreeVersions` turns it true, while `HaveVersion123` and `HaveVersion124` stay false because nothing is stored for them. This also shows that the default parameter of `Install` really means the shipped table.

For the successful start I store three different paths and launch the 1.30 row. The expected command line is `/games/vo4-1.30 -connect play.example.net:2302 -password=pw`. The present `Launch` can only yield the path of 1.23 or of 1.24 from that setup, whichever value the flag has. I also check `game.key` and `game.text`, since they show which setting the launch read, and the window style, which is 1 as for the shipped versions.

A failed start needs two cases, because the launcher shows failures in two ways. Error 53 gives `kGameGone` with style `0x40` and the launcher's error title. Error 70 gives the number and description through `RunTimeError`, with style 0 and an empty title. I do not repeat the exceptions that carry no number for the third version. Their translation most likely does not depend on the row, and the case table just before the new test ends with one of them.

The last part is the link, because there the launcher picks the row itself. With all three paths stored, `vo4://play.example.net/1.30` run through `Main(kThreeVersions)` must start the setting `1.30`. The same link over `kVersions` must start `1.24`, the fallback, because `1.30` does not contain `23`. I add the segment `30.23`, which holds the link texts of two rows: the earlier row in the table wins, so it starts `1.23`. These links carry no password and no port, which keeps the test about selection and leaves the other parts of a link out of it.

In the link test I call `fake::SetLauncherSetting` directly instead of `Install`. `Main` reads the settings as part of its run, and if `Install` had already set the flags, a `Main` that ignored its table while reading could still pass. The comment at the top of the file also needs a sentence on the second table, so that a reader knows why some tests name a version the launcher does not ship. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * shared by the whole program, so it has to be cleared before each scenario, including each row of
  * a table. The last tests go through RunProgram, where an exception that escapes becomes exit code
  * 1 and a report.
+ *
+ * Some tests use a version table with a third row, which the launcher does not ship: a launch that
+ * only tells 1.24 from "the other one" passes with two versions and fails with three.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +23,34 @@
 
 namespace messages = mdlLauncher::messages;
 
+// The shipped rows and one more. The new row's name differs from its key, so that a message that
+// shows the key in place of the name is noticed.
+bool haveVersion130 = false;
+constexpr mdlLauncher::GameVersion kThreeVersions[] = {
+    mdlLauncher::kVersion123,
+    mdlLauncher::kVersion124,
+    {L"1.30", L"30", L"1.30 beta", &haveVersion130},
+};
+static_assert(mdlLauncher::IsVersionTable(kThreeVersions));
+constexpr const mdlLauncher::GameVersion& kVersion130 = kThreeVersions[2];
+
 class GameLaunch : public testing::Test {
 protected:
-    void SetUp() override { fake::Reset(); }
+    // Reset with the longer table clears the third row's flag along with the launcher's own.
+    void SetUp() override { fake::Reset(kThreeVersions); }
     // Availability is read again after the setting is written, so that the launch that follows
     // works from the new value.
-    static void Install(const std::wstring& key, const std::wstring& path) {
+    static void Install(const std::wstring& key, const std::wstring& path,
+                        mdlLauncher::VersionTable versions = mdlLauncher::kVersions) {
         fake::SetLauncherSetting(key, path);
-        mdlLauncher::ReadVersionAvailability();
+        mdlLauncher::ReadVersionAvailability(versions);
     }
     static void Launch(bool use124, const std::wstring& password = L"pw") {
         mdlLauncher::LaunchGame(L"play.example.net", L"2302", use124, password);
+    }
+    // The same for a row of a table, which the flag cannot name when it is a third one.
+    static void Launch(const mdlLauncher::GameVersion& version, const std::wstring& password = L"pw") {
+        mdlLauncher::LaunchGame(L"play.example.net", L"2302", version, password);
     }
     // The one message shown; an empty one, after a failure, when there was
     // not exactly one.
@@ -71,6 +91,43 @@
         EXPECT_EQ(message.style, 0x40u);
         EXPECT_EQ(message.title, messages::kErrorTitle);
     }
+}
+
+TEST_F(GameLaunch, AThirdVersionThatIsNotInstalledIsNotReplacedByAnother) {
+    struct Case {
+        std::wstring key;  // the one key that is stored
+        std::wstring stored;
+        const mdlLauncher::GameVersion* requested;
+        std::wstring prompt;
+    };
+    // The third row stores what the installer writes for a version it left out: the key is there,
+    // the version is not.
+    const Case cases[] = {
+        {L"1.23", L"/games/vo4", &kVersion130, messages::NoSuchVersion(L"1.30 beta")},
+        {L"1.24", L"/games/vo4", &kVersion130, messages::NoSuchVersion(L"1.30 beta")},
+        {L"1.30", mdlLauncher::kNotAvailable, &kVersion130, messages::NoSuchVersion(L"1.30 beta")},
+        {L"1.30", L"/games/vo4", &kThreeVersions[0], messages::NoSuchVersion(L"1.23")},
+        {L"1.30", L"/games/vo4", &kThreeVersions[1], messages::NoSuchVersion(L"1.24")},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Install(c.key, c.stored, kThreeVersions);
+        Launch(*c.requested);
+        const fake::Message& message = OnlyMessage();
+        EXPECT_EQ(message.prompt, c.prompt);
+        EXPECT_EQ(message.style, 0x40u);
+        EXPECT_EQ(message.title, messages::kErrorTitle);
+    }
+}
+
+TEST_F(GameLaunch, AvailabilityIsReadForTheRowsOfTheTableGiven) {
+    // The shipped table has no row for this key, so reading it leaves the third flag alone.
+    Install(L"1.30", L"/games/vo4");
+    EXPECT_FALSE(haveVersion130);
+    mdlLauncher::ReadVersionAvailability(kThreeVersions);
+    EXPECT_TRUE(haveVersion130);
+    EXPECT_FALSE(mdlLauncher::HaveVersion123);
+    EXPECT_FALSE(mdlLauncher::HaveVersion124);
 }
 
 TEST_F(GameLaunch, StartsTheRequestedVersionWithTheConnectOptions) {
@@ -97,6 +154,21 @@
     EXPECT_TRUE(fake::State().messages.empty());
 }
 
+TEST_F(GameLaunch, StartsAThirdVersionFromItsOwnSetting) {
+    // All three are installed, so a start from another row's path shows in the command line.
+    Install(L"1.23", L"/games/vo4-1.23", kThreeVersions);
+    Install(L"1.24", L"/games/vo4-1.24", kThreeVersions);
+    Install(L"1.30", L"/games/vo4-1.30", kThreeVersions);
+    Launch(kVersion130);
+    ASSERT_EQ(fake::State().starts.size(), 1u);
+    EXPECT_EQ(fake::State().starts[0].commandLine,
+              L"/games/vo4-1.30 -connect play.example.net:2302 -password=pw");
+    EXPECT_EQ(fake::State().starts[0].windowStyle, 1);
+    EXPECT_EQ(fake::State().starts[0].game.key, L"1.30");
+    EXPECT_EQ(fake::State().starts[0].game.text, L"/games/vo4-1.30");
+    EXPECT_TRUE(fake::State().messages.empty());
+}
+
 // Having the key is what counts, not the text under it. Nothing precedes the separating blank, so
 // the expected command line begins with one.
 TEST_F(GameLaunch, AnEmptyStoredPathStillCountsAsInstalled) {
@@ -151,6 +223,30 @@
     }
 }
 
+TEST_F(GameLaunch, AThirdVersionsFailedStartIsShownLikeTheOthers) {
+    struct Case {
+        platform::RuntimeError failure;
+        std::wstring prompt;
+        unsigned style;
+        std::wstring title;
+    };
+    // One case for each form: the launcher's own message, and a number with its description.
+    const Case cases[] = {
+        {{53, L"File not found"}, messages::kGameGone, 0x40u, messages::kErrorTitle},
+        {{70, L"Permission denied"}, messages::RunTimeError({70, L"Permission denied"}), 0u, L""},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Install(L"1.30", L"/games/vo4", kThreeVersions);
+        fake::State().startFailure = c.failure;
+        Launch(kVersion130);
+        const fake::Message& message = OnlyMessage();
+        EXPECT_EQ(message.prompt, c.prompt);
+        EXPECT_EQ(message.style, c.style);
+        EXPECT_EQ(message.title, c.title);
+    }
+}
+
 TEST_F(GameLaunch, AHostThatWouldReadAsAnOptionIsRefused) {
     Install(L"1.24", L"/games/vo4");
     // The version is installed, so the refusal comes from the host. Placed after -connect, a host
@@ -169,6 +265,37 @@
     mdlLauncher::Main();
     const fake::Message& message = OnlyMessage();
     EXPECT_EQ(message.prompt, messages::RunTimeError(platform::StandardError(platform::kInvalidArgument)));
+}
+
+TEST_F(GameLaunch, ALinkStartsTheRowItSelectsInTheTableGivenToMain) {
+    struct Case {
+        mdlLauncher::VersionTable versions;
+        std::wstring segment;  // the link's version segment
+        std::wstring key;      // of the row it selects
+    };
+    // "30.23" holds the texts of two rows and gets the earlier one. The shipped table has no row
+    // for "1.30", so there the link gets the fallback.
+    const Case cases[] = {
+        {kThreeVersions, L"1.23", L"1.23"},
+        {kThreeVersions, L"1.24", L"1.24"},
+        {kThreeVersions, L"1.30", L"1.30"},
+        {kThreeVersions, L"30.23", L"1.23"},
+        {mdlLauncher::kVersions, L"1.30", L"1.24"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Stored without Install: Main has to read the availability itself.
+        for (const mdlLauncher::GameVersion& version : kThreeVersions) {
+            const std::wstring key(version.key);
+            fake::SetLauncherSetting(key, L"/games/" + key);
+        }
+        fake::State().argumentText = L"vo4://play.example.net/" + c.segment;
+        mdlLauncher::Main(c.versions);
+        ASSERT_EQ(fake::State().starts.size(), 1u);
+        EXPECT_EQ(fake::State().starts[0].game.key, c.key);
+        EXPECT_EQ(fake::State().starts[0].game.text, L"/games/" + c.key);
+        EXPECT_TRUE(fake::State().messages.empty());
+    }
 }
 
 TEST_F(GameLaunch, AFailureWhileReportingGoesOnToMainAndEndsTheProgram) {
